The timeline context tests prove less than the view promises. When a view context comes back, the checks read only some of its range, zoom and position, and they skip the selection. For a data context that comes back they count the samples and previews without looking at them. No case answers for a second source and then checks that the first source's data is untouched, and no check shows that answers arriving without a data context are really dropped. Please cover these cases, because owners swap contexts to switch sources, and a mix-up would show one source's data under another.

The two contexts exist so that an owner can switch the view from one source to another and back without losing anything. The view context carries range, zoom, position and selection, while the data context carries the caches, the request queues and the zone name. The tests that take contexts away and give them back should therefore read back what those records hold, and today they only sample it.

ViewContextsKeepTheirTiming shows the gap most clearly. After the first context is swapped back in, the test reads `timeRange().begin` as 1000, `pos()` as 3000 and `zoom()` as 600, but not the range end of 5000. When the second context returns, the test reads only its range end of 20, so a begin other than 10, a position other than 15 or a zoom other than 10 would pass unnoticed. After `attachViewContext(first)` at the end, nothing is read at all.

The selection is absent from all of these swap checks, although it belongs to the view context just as much as the zoom does. If the view kept the selection in itself and not in the context, the test would still pass, and a user would see a fragment marked on the wrong recording. The file already has a using-declaration for `ViewContext`, so reaching into the record needs no new include.

`OrbTimelineView` has no public setter for the selection. The alternative is to drag with the mouse, but that depends on the layout and on where the press lands, which has nothing to do with contexts. I prefer to write `selectionBegin` and `selectionEnd` into the record while it is detached and belongs to the test. The data-context test already casts the opaque pointer to its record in the same way, so this fits the file.

The values need care, because the view may validate a context when it is attached, and validation moves the selection ends into the range and into order. I give the first context 2000 to 2500, which lies inside 1000 to 5000, and the second one 12 to 18, which lies inside 10 to 20. Both pairs are already in order, so validation has no reason to change them. I do not touch the case where only one end is set, since that is about `selection()` itself and not about swapping.

The same six values are needed three times: when the first context is swapped in, when the second returns, and when the first is attached again. A small helper that takes a `timing_t` and a `timerange` keeps those checks identical. A failure inside a helper reports the helper's line, so it opens a `SCOPED_TRACE` with a name for the context. I compare through `timeRange()`, `pos()`, `zoom()` and `selection()`, because the existing checks use those accessors already. The old comparisons with 1000, 3000, 600 and 20 all survive inside the helper calls. I also want to see that a context created while the first one is away starts with the selection at 0 and 0, and I read that before its timing is set.

In DetachedDataComesBackUnchanged, the returned data context is checked by size: two activity samples and one preview. Take the answer `{0x1E, 0x02}` for 1000 to 2000. If the samples came back as 0x02 followed by 0x1E, the present check would still see a size of 2 and pass. With the values compared, the first sample has to be 0x1E and the second 0x02, so the reversed order fails. The preview should likewise report its time of 1500. I index into the vectors for this, so the two size checks have to become `ASSERT_EQ`; otherwise a short vector would be read past its end.

The case that matters most to an owner is two sources in turn, and it deserves a test of its own. The first source gets two samples for 1000 to 2000 and one zone. Then its context is detached, and a new one receives three samples for the same span, a preview and another zone. I choose the same span on purpose, because a shared cache would then replace the first source's samples instead of just adding to them. After the swap, the first context must still hold two samples starting with 0x1E, no preview and its own zone. After swapping back, the second must hold three samples, one preview and the second zone.

WithoutContextsTheViewStaysQuiet sends activity, a preview and a zone to a view that has no contexts, and then checks that painting works and that the selection begins at 0. That shows there is no crash, but not that the answers are gone. I add that the selection end is 0 and that `TZ()` is empty while no data context is attached. Then I create both contexts again and expect the new data context to hold no samples and no previews. If the view had kept the three samples 1, 2 and 3 somewhere for later, this is where they would turn up.

Ownership needs attention in the new code. The header says that the destructor destroys a data context only if the view made it and never handed it out, and `getDataContext()` counts as handing out. So the last test has to call `destroyDataContext()` after inspecting the new context, or it would leak. In the two-source test, the first context ends up detached and goes to the static overload, while the second is still attached and is freed through the view.

I leave two things out deliberately. I do not compare the pixels of a returned preview, because the view probably may scale a picture when it stores it, and that is not a promise about contexts. I also do not expect anything about the range after `updateTimeRange(1, 2)` without a view context, because the header shows deferred range members and I would have to check how they behave first. Everything I do expect follows from the header's description of the two records and from checks that already hold.

@@ -5,6 +5,19 @@
 
 using orbtimeline::DataContext;
 using orbtimeline::ViewContext;
+
+// Compares everything a view context carries; the trace tells which context was in the view.
+void expectViewContext(const OrbTimelineView& view, const char* which,
+                       OrbTimelineView::timing_t timing, OrbTimelineView::timerange selection)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(view.timeRange().begin, timing.begin);
+    EXPECT_EQ(view.timeRange().end, timing.end);
+    EXPECT_EQ(view.pos(), timing.pos);
+    EXPECT_EQ(view.zoom(), timing.zoom);
+    EXPECT_EQ(view.selection().begin, selection.begin);
+    EXPECT_EQ(view.selection().end, selection.end);
+}
 
 TEST(TimelineContexts, DetachedDataComesBackUnchanged)
 {
@@ -31,8 +44,11 @@
     void* fresh = view.swapDataContext(data);
     EXPECT_EQ(view.getDataContext(), data);
     const auto* back = static_cast<const DataContext*>(view.getDataContext());
-    EXPECT_EQ(back->activity.size(), 2);
-    EXPECT_EQ(back->previews.size(), 1);
+    ASSERT_EQ(back->activity.size(), 2);
+    EXPECT_EQ(back->activity[0].value, 0x1E);
+    EXPECT_EQ(back->activity[1].value, 0x02);
+    ASSERT_EQ(back->previews.size(), 1);
+    EXPECT_EQ(back->previews[0].time, 1500);
     EXPECT_EQ(view.TZ(), QStringLiteral("Asia/Yekaterinburg"));
     OrbTimelineView::destroyDataContext(fresh);
     OrbTimelineView::destroyDataContext(nullptr);
@@ -46,26 +62,65 @@
 {
     OrbTimelineView view;
     view.setTiming(1000, 5000, 3000, 600);
-    void* first = view.detachViewContext();
+    // The view has no public setter for the selection, so the test writes it into the record.
+    auto* first = static_cast<ViewContext*>(view.detachViewContext());
+    ASSERT_NE(first, nullptr);
+    first->selectionBegin = 2000;
+    first->selectionEnd = 2500;
     EXPECT_EQ(view.zoom(), 0); // no context: nothing to read
     // The value is dropped, not kept for later: once the first context returns, zoom reads 600,
     // not 900.
     view.setZoom(900);         // nor to set
 
     view.createViewContext();
+    // The selection stayed with the first context.
+    EXPECT_EQ(view.selection().begin, 0);
+    EXPECT_EQ(view.selection().end, 0);
     view.setTiming(10, 20, 15, 10);
-    void* second = view.swapViewContext(first);
-    EXPECT_EQ(view.timeRange().begin, 1000);
-    EXPECT_EQ(view.pos(), 3000);
-    EXPECT_EQ(view.zoom(), 600);
+    auto* second = static_cast<ViewContext*>(view.swapViewContext(first));
+    expectViewContext(view, "first, swapped in", {1000, 5000, 3000, 600}, {2000, 2500});
+    ASSERT_NE(second, nullptr);
+    second->selectionBegin = 12;
+    second->selectionEnd = 18;
 
     // Now the second context is in the view, so its range end of 20 shows and the destroy below
     // frees that one, while the test still holds the first.
     EXPECT_EQ(view.swapViewContext(second), first);
-    EXPECT_EQ(view.timeRange().end, 20);
+    expectViewContext(view, "second, swapped back", {10, 20, 15, 10}, {12, 18});
     view.destroyViewContext();
     EXPECT_EQ(view.timeRange().end, 0);
     view.attachViewContext(first); // destroyed with the view
+    expectViewContext(view, "first, attached again", {1000, 5000, 3000, 600}, {2000, 2500});
+}
+
+TEST(TimelineContexts, AnswersReachOnlyTheAttachedDataContext)
+{
+    OrbTimelineView view;
+    view.setTiming(1000, 5000, 3000, 600);
+    view.updateActivity({0x1E, 0x02}, 1000, 2000);
+    view.setTZ(QStringLiteral("Asia/Yekaterinburg"));
+    void* first = view.detachDataContext();
+
+    // The second source answers for the same span, so a shared cache would lose the first samples.
+    view.createDataContext();
+    view.updateActivity({0x04, 0x06, 0x08}, 1000, 2000);
+    view.updatePreviewImage(1500, QPixmap(4, 4));
+    view.setTZ(QStringLiteral("Asia/Tokyo"));
+
+    void* second = view.swapDataContext(first);
+    const auto* firstData = static_cast<const DataContext*>(first);
+    ASSERT_EQ(firstData->activity.size(), 2);
+    EXPECT_EQ(firstData->activity[0].value, 0x1E);
+    EXPECT_EQ(firstData->previews.size(), 0);
+    EXPECT_EQ(view.TZ(), QStringLiteral("Asia/Yekaterinburg"));
+
+    EXPECT_EQ(view.swapDataContext(second), first);
+    const auto* secondData = static_cast<const DataContext*>(second);
+    EXPECT_EQ(secondData->activity.size(), 3);
+    EXPECT_EQ(secondData->previews.size(), 1);
+    EXPECT_EQ(view.TZ(), QStringLiteral("Asia/Tokyo"));
+    OrbTimelineView::destroyDataContext(first);
+    view.destroyDataContext();
 }
 
 TEST(TimelineContexts, TheViewDestroysWhatItMadeAndNobodyElseHolds)
@@ -106,6 +161,16 @@
     // Grabbing the viewport forces a paint, so drawing must also cope with both contexts gone.
     EXPECT_FALSE(view.viewport()->grab().isNull());
     EXPECT_EQ(view.selection().begin, 0);
+    EXPECT_EQ(view.selection().end, 0);
+    EXPECT_EQ(view.TZ(), QString());
+
+    // The answers above were dropped, not kept for the next data context.
+    view.createViewContext();
+    view.createDataContext();
+    const auto* data = static_cast<const DataContext*>(view.getDataContext());
+    EXPECT_EQ(data->activity.size(), 0);
+    EXPECT_EQ(data->previews.size(), 0);
+    view.destroyDataContext(); // handed out above, so the view's destructor would leave it
 }
 
 } // namespace
